The scripted player tests compare the settings screen's rectangles with the layout, but they never do so after the screen changes size during a run. The resize test reads only the screen size from its dumps. A resize that updated that size and left the top bar and its Close button where they were would therefore pass. Please cover this: with settings open, a resize to a larger 9:16 screen and a resize back should each give the same rectangles that the layout gives for that size. The present rectangle checks should stay as strict as they are.

The rectangle checks and the resize check each cover half of what matters here. The first reads a dump of the open settings screen and compares `TapArea`, `Bar` and `Close` with the reference layout scaled by `width / 1080.0`. The second resizes the screen while the game runs, and its last assertion compares `tall.json` with 1536 and 2048 in the `screen` field. That assertion says nothing about where any node ended up.

So there is a kind of failure that the resize test lets through. Suppose the game took a new screen size but kept the scale of the old one. The dump would report the new size correctly, and the bar would still have its old width and height. I have no sign that the program does this, and I expect the new case to pass as things stand. The gap is in what the tests would notice.

The simplest idea is to add rectangle assertions to the existing resize test, but its sizes do not suit that. The expected values rest on one factor for both axes, which holds for a screen with the 9:16 shape of the 1080 x 1920 reference. 1920x1080 is wider than it is tall, and 1536x2048 is 3:4. How the layout scales for those shapes is not settled by the present checks, so any numbers I wrote for them would be guesses. I leave that test's assertions alone and add to its comment why it stops at the size.

The new case therefore uses 540x960 and 720x1280, the two widths that the present comments already work through. It starts at 540x960, opens settings, dumps, resizes to 720x1280, dumps, resizes back to 540x960 and dumps again. Going in both directions in one run matters, because a layout that only grows, or that is computed once after the first resize, would fail on one of the later dumps.

The expected rectangles should exist once. Copying the block of assertions into a second test would leave two sets of the constants 200 and 170 to keep in step. I move the block into a static fixture function, `expectSettingsLaidOutFor`, which takes the parsed dump and the size. The function also takes over the comparison of the `screen` field, so a call checks the reported size and the rectangles together. The state, the time and the title stay with the test that already asserts them.

The move must not weaken anything. `TapArea` is still compared exactly with an array of integers, and the bar and the Close button keep their tolerance of 0.01. The two `interactable` checks go along as well, since the tap area is covered and the Close button is reachable whenever settings is open. There is one trap: a fatal assertion inside a helper returns only from that helper. Before, a missing node ended the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the size tells which screen a failure belongs to, because the line number inside the function does not.

Concrete values show what the new case adds. At 540 wide the scale is 0.5, so the bar should be 0, 0, 540, 100 and `Close` should start at 455. At 720 wide the scale is about 0.667, so the bar should be 0, 0, 720, 133.33 and `Close` should start at about 606.67. If the old scale survived a resize from 540x960 to 720x1280, the dump would still hold a bar 100 pixels high. A check of `screen` alone accepts that dump, because it reads 720 and 1280. The new case rejects it, because 100 is far more than 0.01 away from 133.33.

Timing needs some care. The press comes at 0.5 and the first dump at 1.5, which leaves a full second for the settings screen to open. Each resize is followed by its dump 0.4 seconds later, at 2.2 and 2.8. I could dump at the same time as the resize, as the existing test does with `wide.json`, but that test only establishes that the size is current in that frame. Whether the rectangles are too is a stricter question that I do not want to settle by accident here.

Each dump goes to its own file, so a later one cannot replace an earlier one. Before any field is read, the test asserts that the dump was parsed, and it prints the raw text if not. It also checks that the state is still `settings_Scr`. Without that, a resize that closed the panel would show up only as a missing node or an uncovered tap area, which is a less direct message.

The opening comment of the file lists taps, keys and dumps, so I extend it to name resizes. Nothing outside these tests is affected: the new function belongs to the fixture, and the program's options are used in the forms the tests already rely on.

@@ -1,5 +1,5 @@
-// The scriptable player on the real executable, headless: taps by path, keys, and UI dumps
-// whose rectangles are the layout's.
+// The scriptable player on the real executable, headless: taps by path, keys, resizes, and UI
+// dumps whose rectangles are the layout's, also after a resize.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +41,30 @@
             if (n["path"] == path) return &n;
         return nullptr;
     }
+    // Checks a dump of the open settings screen against the layout, which is made for a 1080 x 1920
+    // reference screen. The size given must have that 9:16 shape, so that width / 1080 scales both
+    // axes. A fatal failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    static void expectSettingsLaidOutFor(const Json& ui, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "screen " << width << "x" << height);
+        EXPECT_EQ(ui["screen"], Json::array({width, height}));
+        const double scale = width / 1080.0;
+        const Json* tapArea = node(ui, "UI_spaceCamera/TapArea");
+        ASSERT_TRUE(tapArea);
+        EXPECT_EQ((*tapArea)["rect"], Json::array({0, 0, width, height}));
+        EXPECT_FALSE((*tapArea)["interactable"]) << "the panel's backdrop is over it";
+        const Json* bar = node(ui, "UI_spaceOverlay/TopBar/Bar");
+        ASSERT_TRUE(bar);
+        // Rectangles are x, y, width, height. The bar is 200 reference units high: 100 pixels on a
+        // 540 wide screen, 133.33 on a 720 wide one. The fraction is why there is a tolerance.
+        const double barRect[] = {0, 0, static_cast<double>(width), 200 * scale};
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR((*bar)["rect"][i].get<double>(), barRect[i], 0.01) << "along the top edge";
+        const Json* close = node(ui, "UI_spaceOverlay/TopBar/Bar/Close");
+        ASSERT_TRUE(close);
+        EXPECT_TRUE((*close)["interactable"]);
+        // The button's left side is 170 units from the screen's right edge: 540 - 85 = 455 on a 540
+        // wide screen. The 40 units of the message are the gap to the right of the button.
+        EXPECT_NEAR((*close)["rect"][0].get<double>(), width - 170 * scale, 0.01) << "40 units in from the right edge";
+    }
 };
 
 TEST_F(ScriptedRun, PressesReportWhatTheyHitAndOnlyAHitChangesAnything) {
@@ -72,28 +96,8 @@
         // says nothing about what went wrong.
         ASSERT_FALSE(ui.is_discarded()) << readFile(file("ui.json"));
         EXPECT_EQ(ui["state"], "settings_Scr");
-        EXPECT_EQ(ui["screen"], Json::array({width, height}));
         EXPECT_NEAR(ui["time"].get<double>(), 2.0, 0.02);
-        // Laid out for a 1080 x 1920 reference screen: this one is that scaled by width / 1080.
-        const double scale = width / 1080.0;
-        const Json* tapArea = node(ui, "UI_spaceCamera/TapArea");
-        ASSERT_TRUE(tapArea);
-        EXPECT_EQ((*tapArea)["rect"], Json::array({0, 0, width, height}));
-        EXPECT_FALSE((*tapArea)["interactable"]) << "the panel's backdrop is over it";
-        const Json* bar = node(ui, "UI_spaceOverlay/TopBar/Bar");
-        ASSERT_TRUE(bar);
-        // Rectangles are x, y, width, height. The bar is 200 reference units high, so 100 pixels
-        // on the small screen and 133.33 on the larger one; the fraction is why the comparison has
-        // a tolerance.
-        const double barRect[] = {0, 0, static_cast<double>(width), 200 * scale};
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR((*bar)["rect"][i].get<double>(), barRect[i], 0.01) << "along the top edge";
-        const Json* close = node(ui, "UI_spaceOverlay/TopBar/Bar/Close");
-        ASSERT_TRUE(close);
-        EXPECT_TRUE((*close)["interactable"]);
-        // The rectangle starts at the button's left side, 170 units from the screen's right edge:
-        // 540 - 85 = 455 on the small screen. The 40 units of the message are the gap to the right
-        // of the button.
-        EXPECT_NEAR((*close)["rect"][0].get<double>(), width - 170 * scale, 0.01) << "40 units in from the right edge";
+        ASSERT_NO_FATAL_FAILURE(expectSettingsLaidOutFor(ui, width, height));
         const Json* title = node(ui, "UI_spaceOverlay/TopBar/Bar/Title");
         ASSERT_TRUE(title);
         EXPECT_EQ((*title)["text"], "Settings");
@@ -142,7 +146,8 @@
 TEST_F(ScriptedRun, AResizeGivesTheGameItsNewScreenInThatFrame) {
     // The first resize and its dump share the time 1, so the dump has the new size only if the
     // resize is applied earlier in the same frame. The second pair, half a second apart, checks
-    // that a later resize replaces the first, from a wide screen to a tall one.
+    // that a later resize replaces the first, from a wide screen to a tall one. Neither has the
+    // reference screen's 9:16 shape, so only the size is checked here, not the rectangles.
     const AppRun run = play({"--resize", "1920x1080@1", "--dump-ui", file("wide.json") + "@1", "--resize", "1536x2048@2",
                              "--dump-ui", file("tall.json") + "@2.5"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -151,4 +156,20 @@
     EXPECT_EQ(dump("tall.json")["screen"], Json::array({1536, 2048}));
 }
 
+TEST_F(ScriptedRun, AResizeLaysTheOpenScreenOutForTheNewSize) {
+    // Settings stays open while the screen grows and then shrinks back. Each dump must match the
+    // layout for its own size, so a scale kept from before a resize shows in either direction.
+    const AppRun run = play({"--screen", "540x960", "--press", "UI_spaceCamera/Settings@0.5", "--dump-ui", file("start.json") + "@1.5",
+                             "--resize", "720x1280@1.8", "--dump-ui", file("larger.json") + "@2.2",
+                             "--resize", "540x960@2.4", "--dump-ui", file("back.json") + "@2.8"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const auto& [name, width, height] :
+         {std::tuple{"start.json", 540, 960}, std::tuple{"larger.json", 720, 1280}, std::tuple{"back.json", 540, 960}}) {
+        const Json ui = dump(name);
+        ASSERT_FALSE(ui.is_discarded()) << name << ": " << readFile(file(name));
+        EXPECT_EQ(ui["state"], "settings_Scr") << name;
+        ASSERT_NO_FATAL_FAILURE(expectSettingsLaidOutFor(ui, width, height)) << name;
+    }
+}
+
 }  // namespace
